When a Shown picture has transparent parts, the preview that comes out of the report is misleading. JPEG cannot hold alpha, and today the alpha is simply dropped, so areas that should be see-through can appear as solid patches of whatever colour lies hidden in those pixels, and soft edges turn hard.

Transparent parts should be recognisable as such in the preview: a light checkerboard should show through, fully or partly, according to the alpha. Pictures without an alpha channel should look as they do now, and the format of the report line must stay the same.

JPEG stores no alpha, so write makes the picture opaque before it saves it. It does this with convertToFormat(QImage::Format_RGB32), and that call only changes the pixel format. It does not blend the picture with any background. For a picture in Format_ARGB32, the colour bits stay and the alpha is replaced by full opacity. The result is a valid JPEG, but it shows something that the picture itself never shows.

Two pixels make this concrete. A fully transparent Format_ARGB32 pixel 0x00ff0000 becomes 0xffff0000 under the present lines, so an invisible pixel turns into solid red. A half-transparent pixel 0x80ff0000 becomes the same solid red, so an antialiased edge loses its softness. Which colour sits under transparent pixels depends on how the picture was made, so the preview can look arbitrary.

The simplest remedy is to blend onto one plain colour. I decide against that, because a white or black background looks like part of the picture, and a white logo on white would vanish. A checkerboard is the familiar sign for transparency, and with two tones a shape of either tone still stands out against the other squares. Storing PNG would keep the alpha, but the header comment promises JPEG inside the base64 field, and read would probably have to change as well. The line format should therefore stay as it is.

I put the blending into a helper, onSquares, next to the other small helpers in the anonymous namespace. It fills an RGB32 image with white, paints every second square light grey and then draws the picture over it with QPainter, whose default composition mode respects the alpha. With squares of 8 pixels, the row at y = 0 has its first grey square at x = 0, and the row at y = 8 has it at x = 8. The transparent pixel from above, placed at (0, 0), now becomes about 0xffc0c0c0, and at (8, 0) it becomes white. The half-transparent red becomes roughly (255, 127, 127) over white. A side of 8 also matches the block size of JPEG, so bare squares should stay crisp and compress well.

The helper works on small, which is the picture after it has been shrunk to fit kShownSide. That order matters, because squares drawn before the shrinking would become smaller along with a large picture and could blur into an even grey. Since the helper keeps the width and height of its argument, the size limits for Shown pictures are not affected. Squares that reach past the right or lower edge are clipped by the painter.

Some QImage details need care. The helper starts from the converted picture instead of a blank image, so the resolution and text metadata that convertToFormat carries over are still there when the picture is saved. That copy also inherits the device pixel ratio, and with a ratio of 2 the painter would use logical coordinates and everything would come out at double size. I therefore set the ratio to 1 and draw into the whole rect of the image. I also end the painter before returning, because an image should not be moved or copied while a painter is active on it.

Only a picture whose hasAlphaChannel is true takes the new path. The others, including a null picture, go through the same convertToFormat call with the same quality as today. A picture in an alpha format whose pixels are all opaque does reach the helper, but it covers the squares completely, so its colours stay the same.

A test should write a fully transparent picture of at least 16 by 16 pixels, read it back and check that the centres of neighbouring squares are near light grey and near white, with some tolerance because JPEG is lossy. A second case with a half-transparent colour should land between that colour and the square behind it. A third should give a picture in Format_RGB32 and expect its own colours with no squares. It is also worth repeating the first case with a device pixel ratio of 2, since that is the easiest detail to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns report lines into bytes and back. Each Line alternative is written as a keyword followed
- * by space-separated fields and a newline. A Shown picture is shrunk to fit kShownSide, stored as
- * JPEG and then base64, so its field holds no space or newline. read undoes write: it returns
+ * by space-separated fields and a newline. A Shown picture is shrunk to fit kShownSide, laid on a
+ * checkerboard if it has an alpha channel, stored as JPEG and then base64, so its field holds no
+ * space or newline. read undoes write, except that the alpha is gone for good: it returns
  * nothing for lines longer than kMaxLineBytes, an unknown keyword, a wrong number of fields, a
  * negative or non-numeric count, or a picture outside the size limits.
  */
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QList>
+#include <QPainter>
 
 #include <cmath>
 
@@ -21,6 +23,10 @@
 
 constexpr char kAdvanced[] = "advanced", kShown[] = "shown", kDone[] = "done";
 constexpr int kJpegQuality = 80;
+// The checkerboard behind transparent pictures. Its squares are as large as the blocks of a JPEG,
+// which keeps them crisp.
+constexpr int kSquareSide = 8;
+constexpr Qt::GlobalColor kLightSquare = Qt::white, kDarkSquare = Qt::lightGray;
 
 // Joins with single spaces and ends the line, so {"advanced", "3", "10"} becomes "advanced 3
 // 10\n".
@@ -32,6 +38,28 @@
     bool isNumber = false;
     const qlonglong value = word.toLongLong(&isNumber);
     return isNumber && value >= 0 ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Lays the picture on a checkerboard, which shows through wherever the picture is transparent. The
+// square in the upper left corner is a dark one.
+QImage onSquares(const QImage& picture)
+{
+    // Converted instead of made anew, so that the resolution and the texts come along.
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // Everything below counts in pixels.
+    opaque.setDevicePixelRatio(1);
+    opaque.fill(kLightSquare);
+    QPainter painter(&opaque);
+    for (int y = 0; y < opaque.height(); y += kSquareSide) {
+        // Every other row starts one square further right.
+        const int first = (y / kSquareSide) % 2 * kSquareSide;
+        for (int x = first; x < opaque.width(); x += 2 * kSquareSide)
+            painter.fillRect(x, y, kSquareSide, kSquareSide, kDarkSquare);
+    }
+    painter.drawImage(opaque.rect(), picture);
+    // Ended here, as an image must not be handed on while it is painted on.
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -56,8 +84,11 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha, so the picture is made opaque RGB32 first.
-    small.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality);
+    // JPEG has no alpha, so the picture is made opaque RGB32 first. The squares are laid after the
+    // shrinking, so they are the same size behind every picture.
+    const QImage opaque =
+        small.hasAlphaChannel() ? onSquares(small) : small.convertToFormat(QImage::Format_RGB32);
+    opaque.save(&buffer, "JPEG", kJpegQuality);
     return words({kShown, jpeg.toBase64()});
 }
 
